The control unit field of a diagnostic value can be read through the field description but not always written back. For a code its box has no item for, the field gives a text such as "76 (not in list)", and setting the field to that same text throws. So values taken from one record cannot be put into another when such a code is among them.

Setting the field to that text should store the code, with the same result as reading it from a record. Item indexes must work as before, and other texts must still be refused.

The unit field in `description()` has a getter and a setter that do not agree on what a value is. The getter returns a `std::string` when `unshownCode` is set and an `int64_t` item index otherwise. The setter calls `std::get<int64_t>` on whatever it is handed. A value that the getter itself produces can therefore make the setter throw `std::bad_variant_access`.

Take an entry with no item for code 76. After `unpack`, `unit` is empty and `unshownCode` is 76, so the getter returns "76 (not in list)". If I set the same field to that text today, `std::get<int64_t>` throws, and the code does not reach the editors. With the new setter, the text is recognised, `unshownCode` becomes 76, and `pack` writes 76 to the entry's `p[2]`.

This matters for anything that moves values between records by way of the description instead of copying bytes. The setup page tracks changes through `diag::description()`, and the command line probably reads and writes fields the same way. The comment on `Value` in the description header already says that a text may stand for an entry a list shows for a code it lacks. The setter is the side that does not honour this.

The first thing I need is the inverse of `unlistedUnitText`. I could pull the ending " (not in list)" into a constant and match against it. I prefer to parse the leading number and then compare the whole text with `unlistedUnitText(code)`. That keeps the wording in one function, so a later change to the text cannot leave the parser behind.

The comparison also settles the odd inputs without a rule for each. "076 (not in list)" parses as 76, but the text made from 76 has no leading zero, so it does not match. A bare "76" fails the comparison as well. "300 (not in list)" does not fit a `uint8_t`, so `std::from_chars` reports an error instead of wrapping the number round to another code. A minus sign is not accepted for an unsigned type either.

The next question is what to do with a text whose code the entry does know. The getter never gives "1 (not in list)" for an entry that has an item for code 1, but the text can come from a different entry whose box lacks that item. Putting 1 into `unshownCode` there would make the box show a listed unit as unlisted. The code has to go through `unitItem` first, so that this input selects the item and leaves `unshownCode` empty.

That is the decision `unpack` already makes for `p[2]`: look up the item, and keep the raw code only if there is none. I put it in one helper, `holdUnitCode`, and let both `unpack` and the setter use it. The helper also has to clear `unshownCode` when an item is found. A freshly built `DiagValue` in `unpack` does not need this, but a setter can meet a value that still holds an earlier unlisted code. For `unpack` the result is the same as now.

For any other text I considered a dedicated exception with a friendlier message. I leave it at `std::bad_variant_access`, because that is what a wrong type gives here now, and a caller may rely on it. A text that does not match simply falls through to the `std::get<int64_t>` call. Accepting item texts such as the engine entry's would be a different feature, and turning those into indexes probably belongs to general code that knows `Field::items`.

The failure must not leave a half-changed value behind. In the fall-through path `std::get<int64_t>` is evaluated before `unit` is assigned, and `unshownCode` is reset only after that. A refused text therefore leaves both members as they were. In the accepted path nothing can be refused once the code has been parsed.

The integer path keeps its meaning. Index 0 still sets `unit` to 0 and drops any unlisted code, and -1 still stores no selection, which `pack` turns into 0. I move the getter and setter bodies out of the lambdas into `unitValue` and `setUnitValue`, so that the two directions stand side by side and their agreement is easy to check. The lambdas then only pick the entry. All of these helpers can stay in an unnamed namespace, because no other file needs to call them and the header stays as it is.

Two comments need attention. The one in `pack` says that an unlisted code was read earlier, which is no longer the only way one gets there, so it has to mention a code set by its text. The comment at the top of the file describes how `unshownCode` is carried, and it is the right place to say that the field takes back the text it gives. For the parser I also need `<charconv>`, and `<system_error>` for `std::errc`.

A test should unpack a record with an unlisted code, read the unit field, set it on a default `DiagEditors`, and expect the same `unit` and `unshownCode` as in the unpacked value, then the same code byte after `pack`. A second case should set a text whose code the entry has an item for, starting from a value with another unlisted code, and expect the item with `unshownCode` empty. A third should check that "300 (not in list)" and "076 (not in list)" throw and leave the value unchanged. Setting an index after an unlisted text should still drop the code.

@@ -3,12 +3,15 @@
  * builds each record's field description for the generic codec machinery. The polling record keeps
  * bytes it does not edit across a save. The diagnostic record is rebuilt from scratch on every
  * pack. Unit codes go through each entry's code table, and a code with no box item is carried in
- * unshownCode so that it is written back unchanged.
+ * unshownCode so that it is written back unchanged. The unit fields of the description give such a
+ * code as the text the box shows for it, and take that text back as the code.
  */
 #include "records/AutoDiag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 namespace orvanta::records {
 
@@ -70,6 +73,49 @@
 
 std::string unlistedUnitText(uint8_t code) { return std::to_string(code) + " (not in list)"; }
 
+namespace {
+
+// The code that unlistedUnitText words as `text`, or nullopt for any other text. Comparing with
+// the text made from the parsed code keeps the wording in one place, and refuses leading zeros and
+// any other ending. A number above 255 does not fit the code and is refused by from_chars.
+std::optional<uint8_t> unlistedUnitCode(const std::string& text) {
+    uint8_t code = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), code).ec;
+    if (error != std::errc{} || unlistedUnitText(code) != text) return std::nullopt;
+    return code;
+}
+
+// Makes v hold a unit code: as the item the box has for it, or else as an unlisted code.
+void holdUnitCode(const Entry& entry, DiagValue& v, uint8_t code) {
+    v.unit = unitItem(entry, code);
+    // A code without an item is kept raw, so pack can reproduce it.
+    if (v.unit) v.unshownCode.reset();
+    else v.unshownCode = code;
+}
+
+// The unit field's value: text for an unlisted code and an item index otherwise, so the list can
+// show the extra entry.
+Value unitValue(const DiagValue& v) {
+    if (v.unshownCode) return Value{unlistedUnitText(*v.unshownCode)};
+    return Value{int64_t{v.unit.value_or(-1)}};
+}
+
+// Takes back whatever unitValue gives.
+void setUnitValue(const Entry& entry, DiagValue& v, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        if (const std::optional<uint8_t> code = unlistedUnitCode(*text)) {
+            // The text may come from another entry, so this box can have an item for the code.
+            holdUnitCode(entry, v, *code);
+            return;
+        }
+    // Choosing any listed item drops the unlisted code, and the next pack writes that item's
+    // mapped code instead. Any other text throws here, before v is touched.
+    v.unit = static_cast<int>(std::get<int64_t>(value));
+    v.unshownCode.reset();
+}
+
+}  // namespace
+
 void pack(const DiagEditors& e, DiagParamRecord& r) {
     // Zero-filling first leaves bytes 55..99 at 0 and clears anything left over from an earlier
     // read.
@@ -80,8 +126,8 @@
         uint8_t* p = r.data() + i * kEntrySize;
         p[0] = kEntryMarker;
         p[1] = v.inUse ? 1 : 0;
-        // An unlisted code read earlier is written back as it was; otherwise the chosen item maps
-        // to its code, and no selection becomes 0.
+        // An unlisted code, read earlier or set by its text, is written as it is; otherwise the
+        // chosen item maps to its code, and no selection becomes 0.
         p[2] = v.unshownCode ? *v.unshownCode : unitCode(kEntries[i], v.unit.value_or(-1));
         p[3] = static_cast<uint8_t>(v.group);
         // Group and number keep only their low bytes.
@@ -96,9 +142,7 @@
         DiagValue& v = e.values[i];
         // Any byte other than 1 reads as not in use.
         v.inUse = p[1] == 1;
-        v.unit = unitItem(kEntries[i], p[2]);
-        // A code without an item is kept raw, so pack can reproduce it.
-        if (!v.unit) v.unshownCode = p[2];
+        holdUnitCode(kEntries[i], v, p[2]);
         v.group = p[3];
         v.number = p[4];
     }
@@ -130,19 +174,9 @@
                  entry.unitBox, std::span<const std::string_view>(entry.units.data(), static_cast<size_t>(entry.unitCount))};
             f.name = keep(caption + ": control unit");
             // A code the box has no item for shows as an entry of its own.
-            out.add(f, [i](const E& e, const R&) {
-                           const DiagValue& v = e.values[i];
-                           // The getter returns text for an unlisted code and an item index
-                           // otherwise, so the list can show the extra entry.
-                           if (v.unshownCode) return Value{unlistedUnitText(*v.unshownCode)};
-                           return Value{int64_t{v.unit.value_or(-1)}};
-                       },
-                    [i](E& e, R&, const Value& v) {
-                        // Choosing any listed item drops the unlisted code, and the next pack
-                        // writes that item's mapped code instead.
-                        e.values[i].unit = static_cast<int>(std::get<int64_t>(v));
-                        e.values[i].unshownCode.reset();
-                    });
+            // Its text is accepted on the way back too.
+            out.add(f, [i](const E& e, const R&) { return unitValue(e.values[i]); },
+                    [i](E& e, R&, const Value& v) { setUnitValue(kEntries[i], e.values[i], v); });
 
             // Groups are limited to 1..250 and numbers to 1..4 by their spin boxes.
             f = {keep(key + "Group"), "Group", bytesAt(static_cast<uint16_t>(at + 3)), Encoding::Unsigned, Shown::Spin,
